`CStarText::Seek` promises to jump to a moment of the crawl "as if it had run that long", but the crawl's tests do not hold it to that. A jump that landed on the wrong frame, or stopped the clock from going on, would pass unnoticed. Please cover it: a jump forwards or back should draw the same places as a crawl that ran that long, and the clock and the restart should go on from there. A hidden crawl should keep the new moment, and a jump should not read the source back again.

`CStarText` declares `Seek(float seconds)` with a comment that makes a real promise: it jumps to a moment of the crawl, in seconds into the pass, as if the crawl had run that long. The body only assigns `elapsed`. The promise therefore depends on the next `Render` deriving everything it draws from that one field.

The tests say nothing about this. The comment at the top of the file lists the read-back, the rows over the pass, the band and the pause, and a jump is missing from that list. In the places I mean to touch, the moment comes either from a call to `UpdateMesh` or from frame time, and never from `Seek`.

That matters because the assignment is correct only as long as no other state follows the crawl. If someone later caches the progress, skips the mesh update when the frame delta is zero, or keeps a second timer, `Seek` could break while the checks around it still pass. I want the equivalence itself to be pinned down, not just the field.

The most direct statement of the promise is a comparison. One crawl runs for a number of seconds in a single frame, another jumps to the same number, and both then draw a frame with a delta of 0. Their quads should have the same corners. This needs no formula in the test, so it holds for moments whose coordinates I would otherwise have to work out by hand.

I considered checking only `GetElapsed` after `Seek`. That would merely repeat the inline assignment from the header and would prove nothing about what reaches the screen. I still check it in the comparison, because it is cheap and separates a wrong clock from a wrong mesh, but the corners are the main check.

The comparison uses 20, 60 and 10 seconds on the same jumping crawl, so the last step goes backwards. Each step gets a fresh crawl that ran for that time. A jump back is where leftover mesh state would show, since the rows have already been placed for a later moment. For 10 seconds, both crawls stand at 10 / 80 = 0.125 of the pass, and the corners have to agree in all 225 quads.

Two crawls that were wrong in the same way would still agree, so I also want one fixed frame. Forty seconds is half of `kPassSeconds`, so p is 0.5. The top row then lies 75 below the mesh's origin, which is screen y 250 + 75 = 325. The row is 250 wide and centred on x 410, and its first node is half a column in, so x is 410 - 125 + 250 / 32, about 292.8. A small helper holds these numbers, because several cases end at this same frame.

The clock has to go on from the moment jumped to. With `Seek(30.f)` and a frame of 10 seconds, `GetElapsed` should be 40, and the next still frame should be the halfway one. At present no check in these places would object if the crawl ignored the jump and stood at 10 seconds instead. With the new case, that crawl fails on both the time and the position.

The end of the pass deserves the same care. Jumping to `kPassSeconds - 1.f` and drawing a frame of 1.5 seconds brings the sum to 80.5, past the end, so the elapsed time should return to 0. The frame after that should show the first moment again, with the top row at 250 + 350 = 600 and its first node at 410 - 400 + 800 / 32 = 35. I stay clear of exactly 80 seconds, because whether that instant still belongs to the pass is a separate question that a test about jumping should not settle.

Visibility is independent of the jump. `Seek` does not look at `visible`, so a hidden crawl takes the new moment. A hidden crawl also draws nothing and does not advance. The case hides the crawl, jumps to 40, draws a frame with a delta of 10 and expects no quads and an elapsed time that is still 40. Showing it again must then give the halfway frame, which proves that the moment survived the hidden frame.

One detail is worth fixing in the mesh test: `Seek` does not touch the mesh. After `UpdateMesh(0.f)` the top row is at 350, and a jump to 40 must leave it there until a frame is drawn, after which it is at 75. Code that reads `GetMesh` right after a jump would otherwise expect the wrong thing, and the test makes that order explicit.

The read-back is meant to happen once, when the crawl is created. The source test already clears `gfxCalls` before drawing and expects no `BeginScene`. I extend it with a jump and one more frame: there should still be no `BeginScene`, and each of the 225 quads should still use the texture from `GetTexture`. The case without a target gets a jump as well, because a crawl whose texture is 0 still draws its mesh and should place it at the right moment.

These cases all need the quads of exactly one frame. I therefore add a helper that clears `drawCalls`, sets the delta, renders and returns the recorded quads. Returning copies matters for the comparison, because the second crawl's frame would otherwise overwrite the first one's record in the fake. The helpers use `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it.

The existing checks all stay as they are; the additions only follow them or stand in their own tests. The positions are compared with `EXPECT_FLOAT_EQ` between two crawls and with small tolerances against the worked-out numbers, because the mesh does its arithmetic in floats. Since `Seek` already behaves as its comment says, I expect nothing in the class to need changing, and the opening comment of the test gains the jump as one of its subjects.

@@ -1,4 +1,5 @@
-// The text crawl: the one-time read-back into a texture, the mesh's rows over the pass, the band and the pause.
+// The text crawl: the one-time read-back into a texture, the mesh's rows over the pass, the band, the pause and
+// the jump to a moment of the pass.
 #include "game/app/hud/CStarText.h"
 
 #include "core/animation/CAnimationObject.h"
@@ -9,6 +10,8 @@
 #include "tests/support/FakeHGE.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,35 @@
   return source;
 }
 
+// Draws one frame that comes `delta` seconds after the last one and returns its quads.
+std::vector<hgeQuad> DrawFrame(FakeHGE& hge, CStarText& text, float delta) {
+  hge.drawCalls.clear();
+  hge.SetDelta(delta);
+  text.Render();
+  std::vector<hgeQuad> quads;
+  for (const FakeHGE::DrawCall& call : hge.drawCalls) quads.push_back(call.quad);
+  return quads;
+}
+
+// Both frames put every corner of every quad at the same place.
+void ExpectSamePlaces(const std::vector<hgeQuad>& a, const std::vector<hgeQuad>& b) {
+  ASSERT_EQ(a.size(), 225u);
+  ASSERT_EQ(b.size(), 225u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_FLOAT_EQ(a[i].v[corner].x, b[i].v[corner].x) << i << " " << corner;
+      EXPECT_FLOAT_EQ(a[i].v[corner].y, b[i].v[corner].y) << i << " " << corner;
+    }
+  }
+}
+
+// The frame at p = 0.5: the top row at screen y 250 + 75, its first node half a column in.
+void ExpectHalfwayFrame(const std::vector<hgeQuad>& quads) {
+  ASSERT_EQ(quads.size(), 225u);
+  EXPECT_NEAR(quads[0].v[0].y, 325.f, 1e-3);
+  EXPECT_NEAR(quads[0].v[0].x, 410.f - 125.f + 250.f / 32.f, 1e-2);
+}
+
 // The top-left node of row j, relative to the mesh.
 void Node(const CStarText& text, int i, int j, float* x, float* y) {
   text.GetMesh()->GetDisplacement(i, j, x, y, HGEDISP_TOPLEFT);
@@ -90,6 +122,12 @@
   EXPECT_EQ(hge.drawCalls[0].col[0], 0xFF000000u);
   EXPECT_EQ(hge.CountGfx(FakeHGE::GfxKind::BeginScene), 0);
   EXPECT_EQ(hge.clip, (FakeHGE::ClipRect{0, 317, 800, 283}));
+
+  // Nor does a jump to another moment: the same texture, drawn at other places.
+  star->Seek(40.f);
+  ExpectHalfwayFrame(DrawFrame(hge, *star, 0.f));
+  for (const FakeHGE::DrawCall& call : hge.drawCalls) EXPECT_EQ(call.tex, star->GetTexture());
+  EXPECT_EQ(hge.CountGfx(FakeHGE::GfxKind::BeginScene), 0);
 
   const HTEXTURE tex = star->GetTexture();
   text.Reset();
@@ -119,6 +157,15 @@
   float x, y;
   Node(*star, 3, 8, &x, &y);
   EXPECT_NEAR(y, 325.f, 1e-3);
+
+  // A jump alone moves no row: the mesh follows with the next frame.
+  star->UpdateMesh(0.f);
+  star->Seek(40.f);
+  Node(*star, 0, 0, &x, &y);
+  EXPECT_NEAR(y, 350.f, 1e-3);
+  DrawFrame(hge, *star, 0.f);
+  Node(*star, 0, 0, &x, &y);
+  EXPECT_NEAR(y, 75.f, 1e-3);
 }
 
 TEST(CStarText, CrawlsWithTheFrameClockRestartsAfterAPassAndFreezesWhenHidden) {
@@ -146,6 +193,54 @@
   EXPECT_FLOAT_EQ(star->GetElapsed(), 0.f);
 }
 
+TEST(CStarText, SeekDrawsTheFrameOfACrawlThatRanThatLong) {
+  FakeHGE hge;
+  auto jumpedText = CStarText::Create(KW::CAnimationHandle(), 1);
+  auto* jumped = static_cast<CStarText*>(jumpedText.Get());
+  for (float seconds : {20.f, 60.f, 10.f}) { // forwards, then back
+    SCOPED_TRACE(seconds);
+    auto ranText = CStarText::Create(KW::CAnimationHandle(), 1);
+    auto* ran = static_cast<CStarText*>(ranText.Get());
+    DrawFrame(hge, *ran, seconds);
+    jumped->Seek(seconds);
+    EXPECT_FLOAT_EQ(jumped->GetElapsed(), ran->GetElapsed());
+    const std::vector<hgeQuad> expected = DrawFrame(hge, *ran, 0.f);
+    ExpectSamePlaces(DrawFrame(hge, *jumped, 0.f), expected);
+  }
+}
+
+TEST(CStarText, CrawlsOnAndRestartsFromTheMomentItJumpedTo) {
+  FakeHGE hge;
+  auto text = CStarText::Create(KW::CAnimationHandle(), 1);
+  auto* star = static_cast<CStarText*>(text.Get());
+  star->Seek(30.f);
+  DrawFrame(hge, *star, 10.f);
+  EXPECT_FLOAT_EQ(star->GetElapsed(), 40.f);
+  ExpectHalfwayFrame(DrawFrame(hge, *star, 0.f));
+
+  star->Seek(CStarText::kPassSeconds - 1.f);
+  DrawFrame(hge, *star, 1.5f); // past the end of the pass
+  EXPECT_FLOAT_EQ(star->GetElapsed(), 0.f);
+  const std::vector<hgeQuad> first = DrawFrame(hge, *star, 0.f); // p = 0: the top row at screen y 250 + 350
+  ASSERT_EQ(first.size(), 225u);
+  EXPECT_NEAR(first[0].v[0].y, 600.f, 1e-3);
+  EXPECT_NEAR(first[0].v[0].x, 410.f - 400.f + 800.f / 32.f, 1e-2);
+}
+
+TEST(CStarText, AHiddenCrawlKeepsTheMomentItJumpedTo) {
+  FakeHGE hge;
+  auto text = CStarText::Create(KW::CAnimationHandle(), 1);
+  auto* star = static_cast<CStarText*>(text.Get());
+  text->SetVisible(false);
+  star->Seek(40.f);
+  EXPECT_FALSE(text->IsVisible());
+  EXPECT_TRUE(DrawFrame(hge, *star, 10.f).empty());
+  EXPECT_FLOAT_EQ(star->GetElapsed(), 40.f);
+
+  text->SetVisible(true);
+  ExpectHalfwayFrame(DrawFrame(hge, *star, 0.f));
+}
+
 TEST(CStarText, WithoutATargetDrawsAnEmptyMeshAndAnswersOnlyItsInterfaces) {
   FakeHGE hge;
   hge.failTargets = true;
@@ -154,6 +249,8 @@
   EXPECT_EQ(star->GetTexture(), 0u);
   text->Render();
   EXPECT_EQ(hge.drawCalls.size(), 225u);
+  star->Seek(40.f); // the empty mesh jumps as well
+  ExpectHalfwayFrame(DrawFrame(hge, *star, 0.f));
   EXPECT_TRUE(text->GetBoundingRect().IsEmpty());
   void* out = nullptr;
   EXPECT_FALSE(text->QueryInterface(KW::IID_IAnimation, &out));
